The record table tests check values mainly as display() formats them, and edits to a leader table mostly in one record in the middle. The text and flag readers are never called directly, a saved entry is never read back through its own table, and special skills are never set by name. A fault in any of these could pass unnoticed. Please cover the direct readers, saving and rereading, numbers at and just past their limits, texts that are full or empty, skills named by leader type, an emptied skill list, and the first and last leader records.

The leader test builds a record with known bytes and compares the list of displayed strings. That is a good check of display(), but it says little about the functions beneath it. RecordTable also offers text(), flags() and number(), which return a std::string, a vector of names and an int64_t. A program that edits a table probably needs those typed values more than the formatted line, so they deserve checks of their own.

I start there because the expected values are already settled. The displayed record contains "Loknar", "Commander", 1234 and -1 for status, and its common skills read "assassin, diplomat, bit 31". So text() on the name has to give "Loknar", number() on status has to give -1, and flags() has to give three separate names, the last one being "bit 31". A joined string cannot show where one name ends and the next begins, but a vector comparison can.

The same test then sets type to 0 and expects "fighter pilot, bit 8" from display(). I add the matching flags() check, which expects the two names as separate elements. The bits stay the same, and only the list that names them changes. With both checks in place, the choice of list is pinned for the typed reader as well as for the formatted one.

The editing test compares the saved bytes with a hand-built expectation, and that comparison should stay as it is. What it lacks is the return trip. After the name becomes "Jo", the location -300 and the common skills "trader", I take the table of the saved entry and expect exactly those three values from the typed readers. This confirms that the new entry is usable as a table and does not merely have the right type.

RecordTable is documented as working on a copy of the entry's bytes, so the entry that supplied the table must not change. At the end of the editing test I therefore compare content with original. If the table wrote through to the source entry, the present comparisons of the new entry could still pass, because they look only at what content() returns.

Next come the numeric limits. The present table of refused values tries status with 128 and experience with -1, so each of these two fields is tested on one side of its range. The messages already state the ranges, -128 to 127 and 0 to 65535. The missing neighbours are therefore -129 and 65536, and their messages follow the same format with only the number replaced.

Refusing what lies outside is half of the contract; accepting the limits themselves is the other half. A comparison written with the wrong strictness could refuse 127 while also refusing 128, and the present status case would still be satisfied. I set type to 0 and 1, status to -128 and 127, and experience to 0 and 65535, and read each value back. Reading back matters for the signed field, because -128 and 127 differ in how the top bit is interpreted.

For those limits I use an array of pairs and a plain loop with structured bindings, as the refused cases already do. I call the setter directly and do not wrap it in messageOf(), because capturing a structured binding in a lambda is not valid before C++20 and I do not want to depend on that. An unexpected exception still fails the test, and the field name is streamed into the comparison so that a wrong value can be traced.

Text has its own edges. Today a name of 14 letters is checked only for raising "no error". Under that check, a setter that stored 13 letters would pass. The new test sets the same 14 letters, expects all of them from text(), and compares the saved bytes, so the fifteenth byte must still be the ending zero.

At the other end of the scale, I set the title to an empty text. The header promises that the rest of the field is zeroed, and the fixture's title has 0xFF bytes after its terminating zero, so it suits this check well. Reading "" back would succeed even if only the first byte were cleared. The byte comparison over the 20 bytes from offset 15 is what proves that the tail is gone.

Writing special skills is the most interesting gap, since the names depend on another field. For an administrator, "tactics" is bit 8, so setting it alone stores the bytes 00 01 00 00. After type becomes 0, "fighter pilot" is bit 1 and bit 8 has no name, so the list "bit 8", "fighter pilot" stores 02 01 00 00. If the setter used the wrong list of names here, the checks that exist today would say nothing about it.

I give those two names in reverse bit order on purpose. The stored mask cannot depend on the order of the argument, and flags() should return "fighter pilot" before "bit 8", because bit names are listed from bit 0 upwards. In the same test I pass an empty list for the common skills. This must clear all four bytes at offset 38, and flags() must then return an empty vector.

Finally, the position of a record deserves a check at both ends of the table. The fixture fills untouched record r with the byte r + 1, so experience reads 0x0101 in record 0 and 0x4343 in record 66. I set the first to 258, which is stored as 02 then 01, and the last record's status to 127, which is stored at offset 57 of that record. Comparing the complete entry shows that no neighbouring byte moves.

Several of these tests need the bytes of the entry a table would save, and content() returns a pointer that the caller owns. Spelling out the std::unique_ptr each time hides the point of the check, so I put it into one small helper, savedBytes(), and use it in the two existing comparisons that have the same expression. I do not name it bytesOf(), because a function of that name inside the unnamed namespace would hide the fixture helper it has to call. The existing expectations keep their values.

@@ -63,6 +63,12 @@
     return values;
 }
 
+// The bytes of the entry that the table makes from its records as they stand.
+Bytes savedBytes(const RecordTable& table)
+{
+    return bytesOf(*std::unique_ptr<Content>(table.content()));
+}
+
 } // namespace
 
 TEST(RecordTable, leaderFieldsReadAsNumbersTextsAndSkillNames)
@@ -76,9 +82,19 @@
               (std::vector<std::string>{"Loknar", "Commander", "1", "1234", "assassin, diplomat, bit 31",
                                         "farming leader, tactics", "7", "8", "9", "42", "300", "3", "-2", "4", "1",
                                         "-1", "-128"}));
+    // The typed readers give the values that display() formats.
+    EXPECT_EQ(table.text(2, table.field("name")), "Loknar");
+    EXPECT_EQ(table.text(2, table.field("title")), "Commander");
+    EXPECT_EQ(table.number(2, table.field("experience")), 1234);
+    EXPECT_EQ(table.number(2, table.field("status")), -1);
+    EXPECT_EQ(table.flags(2, table.field("commonSkills")),
+              (std::vector<std::string>{"assassin", "diplomat", "bit 31"}));
+    EXPECT_EQ(table.flags(2, table.field("specialSkills")),
+              (std::vector<std::string>{"farming leader", "tactics"}));
     // A captain's special skills have their own names.
     table.setNumber(2, table.field("type"), 0);
     EXPECT_EQ(table.display(2, table.field("specialSkills")), "fighter pilot, bit 8");
+    EXPECT_EQ(table.flags(2, table.field("specialSkills")), (std::vector<std::string>{"fighter pilot", "bit 8"}));
 }
 
 TEST(RecordTable, editsLandInTheirFieldsOnlyAndUnchangedValuesTouchNothing)
@@ -90,7 +106,7 @@
     // identical, including the 0xFF tail of the title.
     table.setText(2, table.field("title"), "Commander");
     table.setFlags(2, table.field("commonSkills"), {"assassin", "diplomat", "bit 31"});
-    EXPECT_EQ(bytesOf(*std::unique_ptr<Content>(table.content())), original);
+    EXPECT_EQ(savedBytes(table), original);
 
     table.setText(2, table.field("name"), "Jo");
     table.setNumber(2, table.field("location"), -300);
@@ -109,6 +125,12 @@
     std::copy_n("\x00\x02\x00\x00", 4, expected.begin() + record + 38);
     EXPECT_EQ(bytesOf(*edited), expected);
     EXPECT_EQ(edited->type(), Content::LEADER);
+    // The new entry reads back as edited, and the entry that the table came from keeps its bytes.
+    RecordTable reread = edited->leader()->table();
+    EXPECT_EQ(reread.text(2, reread.field("name")), "Jo");
+    EXPECT_EQ(reread.number(2, reread.field("location")), -300);
+    EXPECT_EQ(reread.flags(2, reread.field("commonSkills")), std::vector<std::string>{"trader"});
+    EXPECT_EQ(bytesOf(*content), original);
 }
 
 TEST(RecordTable, valuesOutsideAFieldAreRefusedNamingEntryRecordAndField)
@@ -121,7 +143,10 @@
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { table.setNumber(2, table.field("type"), 2); }, at + "'type': 2 is outside 0 to 1"},
         {[&] { table.setNumber(2, table.field("status"), 128); }, at + "'status': 128 is outside -128 to 127"},
+        {[&] { table.setNumber(2, table.field("status"), -129); }, at + "'status': -129 is outside -128 to 127"},
         {[&] { table.setNumber(2, table.field("experience"), -1); }, at + "'experience': -1 is outside 0 to 65535"},
+        {[&] { table.setNumber(2, table.field("experience"), 65536); },
+         at + "'experience': 65536 is outside 0 to 65535"},
         {[&] { table.setText(2, table.field("name"), std::string(15, 'x')); },
          at + "'name' is 15 bytes long, but holds at most 14"},
         {[&] { table.setFlags(2, table.field("commonSkills"), {"juggler"}); }, at + "'commonSkills' has no flag "
@@ -132,6 +157,73 @@
     for (const auto& [action, message] : cases)
         EXPECT_EQ(messageOf(action), message);
     EXPECT_EQ(messageOf([&] { table.setText(2, table.field("name"), std::string(14, 'x')); }), "no error");
+    // The limits themselves are accepted and read back with their sign.
+    const std::pair<std::string, int64_t> limits[] = {
+        {"type", 0}, {"type", 1}, {"status", -128}, {"status", 127}, {"experience", 0}, {"experience", 65535},
+    };
+    for (const auto& [name, value] : limits) {
+        table.setNumber(2, table.field(name), value);
+        EXPECT_EQ(table.number(2, table.field(name)), value) << name;
+    }
+}
+
+TEST(RecordTable, textsMayFillTheirFieldUpToTheEndingZeroOrBeEmpty)
+{
+    Bytes expected = leaders();
+    std::unique_ptr<Content> content = entry(expected, "HERODATA.LBX[0]");
+    RecordTable table = content->leader()->table();
+    const size_t record = 4 + 2 * leaderWidth;
+    // The name field is 15 bytes wide, so 14 letters leave one byte for the ending zero.
+    table.setText(2, table.field("name"), std::string(14, 'x'));
+    EXPECT_EQ(table.text(2, table.field("name")), std::string(14, 'x'));
+    std::fill_n(expected.begin() + record, 14, 'x');
+    // An empty title zeroes all 20 bytes of its field, the 0xFF tail included.
+    table.setText(2, table.field("title"), "");
+    EXPECT_EQ(table.text(2, table.field("title")), "");
+    std::fill_n(expected.begin() + record + 15, 20, '\0');
+    EXPECT_EQ(savedBytes(table), expected);
+}
+
+TEST(RecordTable, skillsAreWrittenUnderTheNamesOfTheLeaderType)
+{
+    Bytes expected = leaders();
+    std::unique_ptr<Content> content = entry(expected, "HERODATA.LBX[0]");
+    RecordTable table = content->leader()->table();
+    const size_t record = 4 + 2 * leaderWidth;
+    // Tactics is bit 8 of an administrator's special skills.
+    table.setFlags(2, table.field("specialSkills"), {"tactics"});
+    std::copy_n("\x00\x01\x00\x00", 4, expected.begin() + record + 42);
+    EXPECT_EQ(savedBytes(table), expected);
+    // For a captain, fighter pilot is bit 1 and bit 8 has no name. The order of the names given
+    // does not matter; they are read back from bit 0 upwards.
+    table.setNumber(2, table.field("type"), 0);
+    table.setFlags(2, table.field("specialSkills"), {"bit 8", "fighter pilot"});
+    EXPECT_EQ(table.flags(2, table.field("specialSkills")), (std::vector<std::string>{"fighter pilot", "bit 8"}));
+    expected[record + 35] = 0;
+    std::copy_n("\x02\x01\x00\x00", 4, expected.begin() + record + 42);
+    // An empty list clears the whole mask.
+    table.setFlags(2, table.field("commonSkills"), {});
+    EXPECT_TRUE(table.flags(2, table.field("commonSkills")).empty());
+    std::fill_n(expected.begin() + record + 38, 4, '\0');
+    EXPECT_EQ(savedBytes(table), expected);
+}
+
+TEST(RecordTable, theFirstAndTheLastRecordAreReadAndEditedInPlace)
+{
+    Bytes expected = leaders();
+    std::unique_ptr<Content> content = entry(expected, "HERODATA.LBX[0]");
+    RecordTable table = content->leader()->table();
+    const unsigned int last = table.count() - 1;
+    // An untouched record r holds the byte r + 1 throughout: 0x01 in record 0, 0x43 in record 66.
+    EXPECT_EQ(table.number(0, table.field("experience")), 0x0101);
+    EXPECT_EQ(table.number(last, table.field("experience")), 0x4343);
+    // 258 is 0x0102, written as 02 then 01.
+    table.setNumber(0, table.field("experience"), 258);
+    expected[4 + 36] = 0x02;
+    expected[4 + 37] = 0x01;
+    table.setNumber(last, table.field("status"), 127);
+    expected[4 + last * leaderWidth + 57] = 0x7F;
+    EXPECT_EQ(savedBytes(table), expected);
 }
 
 TEST(RecordTable, raceRecordsHaveGovernmentLevelsAndPicksInOrder)
@@ -156,7 +248,7 @@
     // The same edit is made to the expected bytes, so the comparison proves that setNumber changed
     // only that one byte.
     bytes[4 + 5 * 31 + 30] = 1;
-    EXPECT_EQ(bytesOf(*std::unique_ptr<Content>(table.content())), bytes);
+    EXPECT_EQ(savedBytes(table), bytes);
 }
 
 TEST(RecordTable, aLeaderSizedEntryWithAnotherHeaderHasNoTable)
